GrabWatcher should hand over a probe window that can take the focus as soon as the constructor returns. Today the constructor only asks for the window to be mapped. Under a window manager, the window may still be unmapped when the caller tries to focus it, and the server rejects that. Tell the window manager that the probe accepts focus, and give it up to about a second to show the window. If that time runs out, the watcher should still open as it does now. Grab events that arrive during construction should be stamped when the watching thread starts, not when later traffic arrives.

The probe exists so that the focus can rest on it while a locker starts, so a caller needs to focus it soon after it builds the watcher. The constructor calls XMapWindow, then XSync, and then starts the thread. The comment there says that the map is in force on the server by then, but this only holds when no window manager is running.

A window manager selects SubstructureRedirectMask on the root. The server then turns the map request of an ordinary window into a MapRequest event for the window manager and leaves the window unmapped. XSync only proves that the server has processed our requests, not that the window manager has acted on its event. XSetInputFocus on a window that is not viewable fails with BadMatch, and Xlib's default error handler ends the program on such an error. Whether a bench run hits this therefore depends on how quickly the window manager reacts.

Suppose the window manager needs 30 ms to show the window. With the present lines, the constructor can return after one round trip while map_state is still IsUnmapped, so an immediate XSetInputFocus fails. With the new lines, the constructor reads the attributes, sleeps for 1 ms between attempts and returns shortly after the 30 ms have passed, with map_state at IsViewable. Without a window manager, the map takes effect before the first attribute request is answered, so the first answer is already IsViewable and no sleep happens.

I check map_state instead of waiting for MapNotify on the probe. A window manager that adds frames may reparent the probe into a frame and map the probe before it maps the frame. MapNotify would then arrive while the window is still IsUnviewable, and focusing it would still fail. IsViewable means that the window and all its ancestors are mapped, which is exactly what XSetInputFocus requires. Checking the attribute also avoids adding StructureNotifyMask to the probe's event selection.

Making the probe override-redirect would be shorter, because the window manager would no longer intercept the map. It would also make the probe a window that the window manager does not manage, and some window managers take the focus back from such windows. The probe should behave like an ordinary client while a locker starts, so I leave it managed. For the same reason, I set WM_HINTS before the map, with input set to True and initial_state set to NormalState. These hints tell the window manager that the probe accepts keyboard focus and should be shown at once rather than iconified.

The wait needs a limit, because a window manager may keep the probe hidden, for example on another workspace. One second is generous for showing a 16 by 16 window and short beside the 5000 ms that the bench allows for a grab. When the second is over, the constructor carries on, so the thread still starts and isOpen() is still true. Reporting failure instead would turn away callers that get a working watcher today, and the selection on the root is useful even without a viewable probe. The visible cost is that construction may take up to about a second longer.

The wait has to come before the thread starts. Until then, only the constructing thread uses m_display, and these lines do not call XInitThreads, so I do not want two threads making Xlib calls on one connection. That placement has a side effect, though. While Xlib waits for the reply to XGetWindowAttributes, it may also read focus events from the socket into its own queue.

At present, run() calls poll() before it looks at that queue, and poll() only sees the socket. An event that is already queued then stays there until something else arrives. XSync can already cause this, and repeated attribute requests would make it more likely. I therefore move the XPending loop ahead of poll(), so the thread empties the queue first and sleeps afterwards. After a wake-up, the conditions for returning are the same as before, so the wake byte still stops the thread.

The order also affects the result of a wait. Say a grab event is queued 10 ms into construction, the caller takes afterNs at 50 ms, and the next event arrives at 400 ms. The present loop stamps the old grab at about 400 ms, so waitForGrab takes it for a new one. With the new order, the thread stamps it at its first pass, say at 12 ms, and the wait correctly ignores it. If the thread were scheduled only after the caller had taken afterNs, the stamp could still be too late, but that interval is normally very short.

A test should use a small client that selects SubstructureRedirectMask and maps the probe after a delay. It should then check that map_state is IsViewable when the constructor returns. A second case should never map the probe, and should expect the constructor to return after about a second with isOpen() true. A third case should run without a window manager and focus the probe immediately.

@@ -1,9 +1,11 @@
 /*
  * Opens an X connection of its own, maps a small probe window and listens for focus changes on it
- * and on the root. A thread polls that connection beside a wake pipe and stamps the steady-clock
- * time of each grab or ungrab focus change into two atomics. waitForGrab and waitForUngrab poll
- * those atomics from the caller's thread. The destructor writes to the pipe to stop the thread
- * before closing the display.
+ * and on the root. A window manager is told that the probe accepts the focus, and the constructor
+ * waits up to a second for the probe to become viewable, so that a caller can focus it right away.
+ * A thread polls that connection beside a wake pipe and stamps the steady-clock time of each grab
+ * or ungrab focus change into two atomics. waitForGrab and waitForUngrab poll those atomics from
+ * the caller's thread. The destructor writes to the pipe to stop the thread before closing the
+ * display.
  */
 #include "GrabWatcher.h"
 
@@ -13,8 +15,42 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace ow::bench {
+
+namespace {
+
+// How long the constructor gives a window manager to show the probe window.
+constexpr qint64 kViewableTimeoutNs = 1'000'000'000;
+
+// Tells a window manager that the probe accepts the keyboard focus and is to be shown at once,
+// not iconified. Window managers read these hints when the window is mapped.
+void setProbeHints(Display* display, Window probe)
+{
+    XWMHints hints = {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, probe, &hints);
+}
+
+// Waits until the window and all its ancestors are mapped, as XSetInputFocus requires. A
+// MapNotify would not be enough: a window manager may map the window inside a frame that is still
+// unmapped. Gives up after kViewableTimeoutNs.
+void waitUntilViewable(Display* display, Window window)
+{
+    const qint64 deadline = GrabWatcher::nowNs() + kViewableTimeoutNs;
+    do {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes)
+            && attributes.map_state == IsViewable)
+            return;
+        usleep(1000);
+    } while (GrabWatcher::nowNs() < deadline);
+}
+
+} // namespace
 
 GrabWatcher::GrabWatcher(const QString& display)
 {
@@ -31,9 +67,14 @@
     m_probe = XCreateSimpleWindow(m_display, root, 0, 0, 16, 16, 0, 0, 0);
     XSelectInput(m_display, m_probe, FocusChangeMask);
     XSelectInput(m_display, root, FocusChangeMask);
+    setProbeHints(m_display, m_probe);
     XMapWindow(m_display, m_probe);
-    // The selections and the map are in force on the server before the thread starts reading.
+    // The selections are in force on the server before the thread starts reading.
     XSync(m_display, False);
+    // A window manager may map the probe later than that. The wait comes before the thread starts,
+    // so that only one thread at a time uses the connection. If the probe stays hidden, the
+    // watcher opens all the same.
+    waitUntilViewable(m_display, m_probe);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -62,8 +103,8 @@
 {
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
-            return;
+        // The queue is emptied before poll(), which sees only the socket: the constructor's round
+        // trips may already have read events into Xlib's queue.
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -76,6 +117,8 @@
             else if (event.xfocus.mode == NotifyUngrab)
                 m_ungrabNs = nowNs();
         }
+        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
+            return;
     }
 }
 
